The budget save tests promise one encoding of the GIF per save, or none when the dialog's measured file is used, but they only compare bytes, so a save that encodes twice would still pass. They also never save with a budget that the caller gives in place of the dialog's, or with a preset's budget that counts only for a larger file. Please count encodings for measured, caller-budget, preset and over-budget saves. Please also cover a caller's budget with and without a dialog budget, a preset's budget on a file already within it, and a declined save over an earlier file.

The comment at the top of these tests promises one encoding of the frames, or the dialog's measured file when there is one. The checks cannot hold the program to that. They compare the bytes on disk with an expected byte vector, and a save that encodes the same request twice and writes the second result produces the same bytes. A budget makes the encoder search for a fit, so a second encoding is probably the most expensive mistake this step could make without a visible symptom.

The measured case shows this best. The test hands back a ten-byte fake file with a budget of 40000 and checks that those ten bytes land on disk. If the save first ran the real encoder and then threw its result away in favour of the measured file, the test would still pass. What needs pinning down is that the number of encodings is zero there, and one when the measurement is for another budget.

The driver already offers what I need. `Driver::saveCommand` has a second form that takes `SaveExtras`, and its `encoder` member exists so that tests can count encodes. I put a small wrapper there that records each `AnimationRequest` in a vector and then calls `output::encodeAnimationFile`. The file that comes out is therefore the real one, and byte comparisons keep their meaning.

I considered routing the existing `save` helper through that form so that each test counts automatically. I decide against it, because the one-argument `saveCommand` is the call for a save without extras, and it would then lose its coverage here. So `save` stays as it is, and a separate `saveCounted` clears the record, installs the wrapper and saves. The plain saves, the lossless one and the "fitted" one keep using the short form, while the measured and over-budget saves use the counted one.

Clearing the record at the start of each `saveCounted` makes the count belong to one save. In the measured test the first save must leave `encodes` empty. The save named "other", whose measurement has budget 0 while the dialog asks for 40000, must leave exactly one entry, and that entry must carry 40000 as its budget. With a running total, those two checks would depend on each other.

The same extras carry `budgetBytes`, documented as the animated GIF's budget, with 0 meaning the dialog's. That precedence matters for a save driven from options instead of a window, and it deserves cases next to the other budget rules. One case has no budget in the dialog, so that only the caller's can take effect. The other has a dialog budget 1000 bytes larger and a measured file for it. This second case is the more dangerous one, because a measurement that was right for the dialog is wrong for the caller.

To expect a fit I need a budget that the noisy frames can really meet. The fitting test already asserts a fit at two thirds of the lossless size, rounded down to whole thousands, with the Google preset and three plays. I move that set-up into `budgetBelowLossless` and use it in both places, so the new case rests on the same conditions as the assertion that exists. A second set of numbers would be a guess about the encoder.

As an example, suppose the lossless file is 60500 bytes. Two thirds is 40333, and rounding down gives a budget of 40000. The caller's test then saves once with a dialog budget of 0 and once with 41000. In both saves the recorded request must hold 40000, and the file must equal what the encoder gives for the question's request with its budget replaced by 40000. In the second save the ten fake bytes would also be below 40000, so a size check alone would accept them, and only the byte comparison and the count catch that error.

The preset flag needs a different kind of check. `presetBudgetWhenOver` says that the preset's budget counts only for a file over it, so a file already within it must come out exactly as a save without the flag writes it. I save once normally and require the budget report to say that the file is within the preset's budget. Then I save again with the flag and compare the bytes. Requiring `within` first keeps the case honest: if the picture ever outgrew the preset's budget, the test would fail at that line and not give a misleading byte difference.

I leave out the opposite preset case, a file over the preset's budget. It would need a much larger noisy picture and a slower search, and whether the result fits would depend on details of the encoder. The behaviour I can state firmly is that nothing changes within the budget, so the test is named for that.

For a file over the budget, the existing test covers a No in a folder where the target does not yet exist. A No must also leave an earlier file of the same name alone. Saving the same frames twice would not prove it, because the new bytes would equal the old ones. I therefore put the three bytes 1, 2, 3 at the target path, answer No, and expect those three bytes afterwards, with no other file in the folder and nothing listed as saved.

The declined save also has a report of its own. `lastSave().declined` distinguishes "the user said No" from "the file could not be written", and empty `saveErrors` only tells half of that. I check the flag after the No and check that it is false after the Yes. Both saves must have encoded once, since asking the question is no reason to encode again.

In the fitting test I also compare `lastSave().gif` with the independent encoding in bytes, quality and PSNR. The test already proves that the PSNR of that independent encoding is what a decoder sees, so this ties the driver's report to the same figure. The PSNR comparison uses `EXPECT_DOUBLE_EQ`, because both values come from the same calculation on equal requests.

The fake measured file is now needed in two tests, so a small `measuredFor` builds it for a given budget. The recorded requests live in a member declared before `driver`, so they outlive the driver that may still hold the wrapper. The existing checks stay in place, and the opening comment gains the two rules about a caller's budget and a preset's. What I still have to confirm by running the suite is the time the added fits cost, which should be modest for a 90 by 30 picture.

@@ -1,7 +1,8 @@
 // The save of an animated GIF with a byte budget: one encoding of the frames
 // the GIF question was shown, written in one piece (the dialog's measured
 // file when it has one), a question before a file over the budget, and no
-// change at all without a budget.
+// change at all without a budget. A caller's own budget goes before the
+// dialog's, and a preset's budget can count only for a file over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,34 @@
     return dir / (name + "-s-.gif");
   }
 
+  // The same with the caller's extras; `encodes` then holds the request of
+  // every encoding this one save made.
+  fs::path saveCounted(const std::string& name, effects::Driver::SaveExtras extras = {}) {
+    encodes.clear();
+    extras.encoder = [this](const output::AnimationRequest& request) {
+      encodes.push_back(request);
+      return output::encodeAnimationFile(request);
+    };
+    driver.saveCommand((dir / (name + ".gif")).string(), extras);
+    return dir / (name + "-s-.gif");
+  }
+
+  // Saves "lossless" under a preset with three plays and returns a budget of
+  // two thirds of that file, in whole KB: the frames fit it only with losses.
+  std::size_t budgetBelowLossless() {
+    host.gifPlay.preset = output::AdPreset::Google;
+    host.gifPlay.plays = 3;
+    return fs::file_size(save("lossless")) * 2 / 3 / 1000 * 1000;
+  }
+
+  // A file no encoder gives, as the dialog's measurement for this budget.
+  static output::AnimationFile measuredFor(std::size_t budget) {
+    output::AnimationFile measured;
+    measured.bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3, 0x3B};
+    measured.budget = budget;
+    return measured;
+  }
+
   // The request the save's question was about.
   output::AnimationRequest asked() const {
     return output::AnimationRequest{host.askedFrames, host.askedShapes.back(), host.gifInterval, host.gifPlay};
@@ -65,6 +94,7 @@
   }
 
   fs::path dir = testutil::makeTempDir("budget-save");
+  std::vector<output::AnimationRequest> encodes;  // of the last saveCounted
   effects::Driver driver{ws, host, false};
 };
 
@@ -93,11 +123,10 @@
 
 TEST_F(BudgetSave, AMeasuredFileForTheBudgetIsWrittenByteForByte) {
   host.gifPlay.budgetBytes = 40000;
-  output::AnimationFile measured;
-  measured.bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3, 0x3B};
-  measured.budget = 40000;
+  output::AnimationFile measured = measuredFor(40000);
   host.measuredAnswer = measured;
-  const fs::path gif = save("measured");
+  const fs::path gif = saveCounted("measured");
+  EXPECT_TRUE(encodes.empty());
   EXPECT_EQ(bytesOf(gif), measured.bytes);
   EXPECT_EQ(driver.savedFiles(), std::vector<std::string>{gif.string()});
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"measured-s-.gif"});
@@ -105,18 +134,16 @@
   // A measurement for another budget is not this save's file: it is encoded.
   measured.budget = 0;
   host.measuredAnswer = measured;
-  const fs::path other = save("other");
+  const fs::path other = saveCounted("other");
+  ASSERT_EQ(encodes.size(), 1u);
+  EXPECT_EQ(encodes[0].play.budgetBytes, 40000u);
   const auto file = output::encodeAnimationFile(asked());
   ASSERT_TRUE(file);
   EXPECT_EQ(bytesOf(other), file->bytes);
 }
 
 TEST_F(BudgetSave, ABudgetFitsTheFileWhichDecodesAtTheMeasuredPsnr) {
-  host.gifPlay.preset = output::AdPreset::Google;
-  host.gifPlay.plays = 3;
-  save("lossless");
-  const std::size_t lossless = fs::file_size(dir / "lossless-s-.gif");
-  host.gifPlay.budgetBytes = lossless * 2 / 3 / 1000 * 1000;
+  host.gifPlay.budgetBytes = budgetBelowLossless();
   ASSERT_GE(host.gifPlay.budgetBytes, 1000u);
   const fs::path gif = save("fitted");
   const auto file = output::encodeAnimationFile(asked());
@@ -131,6 +158,12 @@
   // The report after the save reads the written size.
   ASSERT_EQ(host.budgets.size(), 2u);
   EXPECT_EQ(host.budgets[1].bytes, bytes.size());
+  // The driver's own report is about the file that was written.
+  const auto& reported = driver.lastSave().gif;
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->bytes, bytes);
+  EXPECT_EQ(reported->quality, file->quality);
+  EXPECT_DOUBLE_EQ(reported->psnr, file->psnr);
 
   // giflib shows frames whose PSNR against the plan's frames is the one said.
   const auto decoded = outtest::readGifWithGiflib(gif.string());
@@ -146,6 +179,49 @@
   EXPECT_NEAR(sum / static_cast<double>(slots.size()), file->psnr, 1e-9);
 }
 
+TEST_F(BudgetSave, ACallersBudgetTakesThePlaceOfTheDialogs) {
+  effects::Driver::SaveExtras extras;
+  extras.budgetBytes = budgetBelowLossless();
+  ASSERT_GE(extras.budgetBytes, 1000u);
+  // Without a budget in the dialog, then with a larger one that the dialog
+  // has measured a file for.
+  for (const std::size_t dialog : {std::size_t{0}, extras.budgetBytes + 1000}) {
+    SCOPED_TRACE(dialog);
+    host.gifPlay.budgetBytes = dialog;
+    if (dialog != 0) host.measuredAnswer = measuredFor(dialog);
+    const fs::path gif = saveCounted(dialog == 0 ? "alone" : "replaced", extras);
+    ASSERT_EQ(encodes.size(), 1u);
+    EXPECT_EQ(encodes[0].play.budgetBytes, extras.budgetBytes);
+    output::AnimationRequest expected = asked();
+    expected.play.budgetBytes = extras.budgetBytes;
+    const auto file = output::encodeAnimationFile(expected);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->fits);
+    const std::vector<std::uint8_t> bytes = bytesOf(gif);
+    EXPECT_EQ(bytes, file->bytes);
+    EXPECT_LE(bytes.size(), extras.budgetBytes);
+    EXPECT_EQ(driver.savedFiles(), std::vector<std::string>{gif.string()});
+  }
+  EXPECT_TRUE(host.overBudgetFiles.empty());
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"alone-s-.gif", "lossless-s-.gif", "replaced-s-.gif"}));
+}
+
+TEST_F(BudgetSave, APresetsBudgetForLargerFilesLeavesAFileWithinItUnchanged) {
+  host.gifPlay.preset = output::AdPreset::Google;
+  host.gifPlay.plays = 3;
+  const std::vector<std::uint8_t> plain = bytesOf(save("plain"));
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(host.budgets.size(), 1u);
+  ASSERT_TRUE(host.budgets[0].within);
+
+  effects::Driver::SaveExtras extras;
+  extras.presetBudgetWhenOver = true;
+  const fs::path kept = saveCounted("kept", extras);
+  EXPECT_EQ(encodes.size(), 1u);
+  EXPECT_EQ(bytesOf(kept), plain);
+  EXPECT_TRUE(host.overBudgetFiles.empty());
+}
+
 TEST_F(BudgetSave, AFileOverTheBudgetIsWrittenOnlyWhenTheQuestionSaysYes) {
   host.gifPlay.budgetBytes = 1000;
   fs::create_directories(dir / "keep");
@@ -153,7 +229,9 @@
   const std::vector<std::string> before = namesIn(dir);
 
   host.overBudgetAnswer = false;
-  save("over");
+  saveCounted("over");
+  EXPECT_EQ(encodes.size(), 1u);
+  EXPECT_TRUE(driver.lastSave().declined);
   ASSERT_EQ(host.overBudgetFiles.size(), 1u);
   EXPECT_FALSE(host.overBudgetFiles[0].fits);
   EXPECT_EQ(host.overBudgetFiles[0].budget, 1000u);
@@ -164,7 +242,9 @@
   EXPECT_FALSE(host.hourglass);
 
   host.overBudgetAnswer = true;
-  const fs::path gif = save("over");
+  const fs::path gif = saveCounted("over");
+  EXPECT_EQ(encodes.size(), 1u);
+  EXPECT_FALSE(driver.lastSave().declined);
   ASSERT_EQ(host.overBudgetFiles.size(), 2u);
   EXPECT_EQ(bytesOf(gif), host.overBudgetFiles[1].bytes);
   EXPECT_EQ(driver.savedFiles(), std::vector<std::string>{gif.string()});
@@ -175,4 +255,20 @@
   EXPECT_TRUE(outtest::readGifWithGiflib(gif.string()));
 }
 
+TEST_F(BudgetSave, ANoLeavesAnEarlierFileOfTheSameNameAsItWas) {
+  const fs::path gif = dir / "over-s-.gif";
+  const std::vector<std::uint8_t> earlier{1, 2, 3};
+  ASSERT_TRUE(output::replaceFile(gif.string(), earlier));
+
+  host.gifPlay.budgetBytes = 1000;
+  host.overBudgetAnswer = false;
+  saveCounted("over");
+  EXPECT_EQ(encodes.size(), 1u);
+  ASSERT_EQ(host.overBudgetFiles.size(), 1u);
+  EXPECT_TRUE(driver.lastSave().declined);
+  EXPECT_TRUE(driver.savedFiles().empty());
+  EXPECT_EQ(bytesOf(gif), earlier);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"over-s-.gif"});
+}
+
 }  // namespace
